Pictures drawn whole as quads can show a faint line along their borders. The texture coordinates run right up to 0 and 1, so a texture that repeats and is filtered linearly mixes texels from its opposite edge into the outermost pixels. A logo or suit icon with different left and right borders, or top and bottom, then gets a fringe that is not in the picture. Whole pictures should end cleanly at their own edge texels, with both blend variants. Other drawing that uses the same texture must still find its wrap mode as it was, and the inset quad should stay as it is.

All three quad functions go through quad(), which binds the picture and draws it with one of two coordinate sets. kWhole runs s from 0 to 1 and t from 1 down to 0, so its corners lie exactly on the texture's borders. Nothing in quad() says how the picture is to be sampled there. The result depends on the wrap mode that the texture happens to carry.

That wrap mode is probably GL_REPEAT. It is the GL's default, and drawPicture takes repeatU and repeatV factors, which only make sense for textures that repeat. With linear filtering, a pixel whose centre falls within half a texel of the border takes part of its colour from the neighbour beyond the border, and under GL_REPEAT that neighbour is the texel on the opposite side. I still have to check the upload code for the actual mode and filter, but a quad that shows a whole picture should not depend on them in any case.

Take a texture 128 texels wide whose left column is white (255) and whose right column is black (0), and a pixel at s = 0.002. The sample position is 0.002 * 128 - 0.5 = -0.244, so texel 0 gets a weight of 0.756 and texel -1 gets 0.244. With repetition, texel -1 is texel 127, and the pixel comes out at about 193 instead of 255. With GL_CLAMP_TO_EDGE, texel -1 is texel 0 again and the pixel is 255. The same happens in t: with 64 rows and t = 0.996, the present sampling mixes row 0 into row 63 with a weight of 0.244, while clamping uses row 63 alone.

The obvious alternative is to set the clamp once when a picture is uploaded. That would break any drawing that repeats the same texture, and this code cannot tell which pictures are used both ways. So the clamp has to belong to the quad: I read the bound texture's wrap modes, switch both axes to GL_CLAMP_TO_EDGE, draw, and put the old values back. A small scoped class, EdgeClamp, does this, so the restoring cannot be forgotten if quad() later gains another way out.

Another alternative is to move the coordinates inwards by half a texel. That needs the texture's size, stretches the picture slightly, and is only right for the full-size level, because half a texel is a larger share of a smaller mipmap level. It would also change the texture coordinates that a feedback pass returns, and the table compares frames that way. Clamping leaves the values in kWhole alone. I also prefer not to use glPushAttrib, since it would save and restore far more texture state than two integers.

The inset quad stays out of this. Its s values lie between 0.84 and 0.98 and its t values between 0.03 and 0.21, so at full size it samples inside the texture: for 128 texels, s = 0.98 gives position 124.94, between texels 124 and 125. A very small mipmap level could still reach the border from there, but the task leaves that quad as it is. I record the difference as a field of QuadCoords, reachesEdges, because it follows from the coordinates themselves and needs no further parameter on quad(). The blend choice plays no part in it, so drawQuad and drawQuadColourBlend are both covered through kWhole.

Some details need care. Each axis is handled separately, because a texture may repeat in one and clamp in the other. An axis that is already clamped is neither set nor reset. The members of EdgeClamp start as GL_CLAMP_TO_EDGE, so the destructor does nothing when no clamp was wanted. The object has to be created after the picture is bound and must live until the primitive has ended, since gathered primitives are drawn only in immEnd. Placing it just before immBegin at function scope satisfies both.

GL_CLAMP_TO_EDGE came with GL 1.2, and some platform headers stop at 1.1, so I define the constant where it is missing. A context that does not know the mode refuses it with GL_INVALID_ENUM and keeps its wrap mode, so the picture looks as it does today. The cost is two queries and up to four parameter calls per whole quad, which should be acceptable for logos, panel pictures and icons. One thing to check is that no caller compiles these quads into a display list, because the query would then run at compile time rather than at playback.

A test should draw a repeating, linearly filtered texture with contrasting opposite borders through drawQuad and drawQuadColourBlend, and check that the edge pixels carry no colour from the far side. It should also read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T afterwards, with a different mode on each axis, and expect the values set before the call. For drawQuadInset, it should confirm that both the pixels and the wrap modes are unchanged.

@@ -9,22 +9,61 @@
 #include "engine/picture_primitives.h"
 #include "engine/textures.h"
 
+// From GL 1.2; some platforms' gl.h stops at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
 namespace {
 // Each quad goes through quad(), which binds the picture, sets colour and blending, and draws from
 // the current origin. The two positioned variants move the matrix there and back around it, while
 // the colour-blend variant draws where the caller's matrix already stands. Nothing is drawn
 // without a ready GL context. Lighting comes back on afterwards unless appopt.noLighting is set;
-// texturing, blending and the blend function stay changed for whatever is drawn next.
+// texturing, blending and the blend function stay changed for whatever is drawn next. The wrap
+// mode of a whole picture is changed only while its quad is drawn.
 constexpr float kPositionUnit = 497.0f;
 constexpr float kSizeUnit = 639.0f;
 
 struct QuadCoords {
-  float s[4], t[4];  // at (0, 0), (0, -h), (w, -h), (w, 0)
+  float s[4], t[4];   // at (0, 0), (0, -h), (w, -h), (w, 0)
+  bool reachesEdges;  // the corners lie on the texture's borders
 };
-constexpr QuadCoords kWhole{{0, 0, 1, 1}, {1, 0, 0, 1}};
+constexpr QuadCoords kWhole{{0, 0, 1, 1}, {1, 0, 0, 1}, true};
 // Here t grows downwards, from 0.03 at the top edge to 0.21 at the bottom, while kWhole runs from
-// 1 down to 0.
-constexpr QuadCoords kInset{{0.98f, 0.98f, 0.84f, 0.84f}, {0.03f, 0.21f, 0.21f, 0.03f}};
+// 1 down to 0. The region lies inside the texture and keeps the picture's own wrap mode.
+constexpr QuadCoords kInset{{0.98f, 0.98f, 0.84f, 0.84f}, {0.03f, 0.21f, 0.21f, 0.03f}, false};
+
+// While it lives, the bound picture ends at its own edge texels: a repeating texture with linear
+// filtering would mix the opposite edge into the outermost pixels. The wrap modes belong to the
+// texture, which other drawing may repeat, so the previous ones come back at the end. The same
+// picture must stay bound in between.
+class EdgeClamp {
+ public:
+  explicit EdgeClamp(bool wanted) {
+    if (!wanted) return;
+    clampAxis(GL_TEXTURE_WRAP_S, wrapS);
+    clampAxis(GL_TEXTURE_WRAP_T, wrapT);
+  }
+  ~EdgeClamp() {
+    restoreAxis(GL_TEXTURE_WRAP_S, wrapS);
+    restoreAxis(GL_TEXTURE_WRAP_T, wrapT);
+  }
+  EdgeClamp(const EdgeClamp&) = delete;
+  EdgeClamp& operator=(const EdgeClamp&) = delete;
+
+ private:
+  static void clampAxis(GLenum axis, GLint& wrap) {
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+    if (wrap != GL_CLAMP_TO_EDGE) glTexParameteri(GL_TEXTURE_2D, axis, GL_CLAMP_TO_EDGE);
+  }
+  static void restoreAxis(GLenum axis, GLint wrap) {
+    if (wrap != GL_CLAMP_TO_EDGE) glTexParameteri(GL_TEXTURE_2D, axis, wrap);
+  }
+
+  // The modes to put back; GL_CLAMP_TO_EDGE where there is nothing to do.
+  GLint wrapS = GL_CLAMP_TO_EDGE;
+  GLint wrapT = GL_CLAMP_TO_EDGE;
+};
 
 void quad(int32_t texture, int32_t width, int32_t height, float alpha, const QuadCoords& c, bool colourBlend) {
   const float w = float(width) / kSizeUnit, h = float(height) / kSizeUnit;
@@ -41,6 +80,8 @@
   else
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const float x[4] = {0, 0, w, w}, y[4] = {0, -h, -h, 0};
+  // Lives past immEnd, where a gathered primitive is drawn.
+  const EdgeClamp edgeClamp(c.reachesEdges);
   immBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
     immTexCoord2f(c.s[i], c.t[i]);
